The tests for text on a path always draw with the same path offset: nothing horizontally and 50 points down. Horizontal movement is therefore not covered, and a text that ignores the horizontal offset would pass. Please cover text drawn at other offsets, along straight paths in two directions and along a curve, and check that the ink moves by exactly the offset's change and keeps its shape. Text running past the path's end should also be checked on a path moved to the right. The existing checks must stay as strict as they are.

The helper `drawAlong` builds a `DVTextOnPathRec`, sets `pathOffsetY` to 50 and leaves `pathOffsetX` at its default of 0. The record's header says that both offsets are added to every path point. The vertical half of that is exercised indirectly, because the alignment checks compare the ink with `50 * kScale`. The horizontal half is not exercised through this helper at all: `pathOffsetX` could be dropped, or added twice, and every drawing made here would come out the same.

The past-the-end test has a related weakness. Its path starts at x = 0, so the path's start and the canvas's own origin have the same x coordinate. The check that the left edge of the ink lies beyond 1 point cannot tell these two places apart. On a path moved to the right they separate, and ink left at either of them falls outside the expected range.

The offset therefore has to become something a test can choose. I give `drawAlong` one more parameter, a `CanvasPoint` placed after `out`, whose default is a named constant holding {0, 50}. Calls that pass no offset keep the drawing they have now. A second helper for moved paths would repeat the record setup, and moving the coordinates given to `line` would not touch `pathOffsetX`, which is the field that needs covering.

The literal 50 also appears in the expectations for the centred "o" and for the two box alignments. Those numbers are the helper's offset, not independent facts, so I write them as `kPathOffset.y`. The values stay the same: the top edge is still compared with 50 * 8 - 1 = 399 pixels, and the bottom edge with 401. I declare the constant `const` rather than `constexpr`, because nothing here needs a compile-time value and I have not checked whether `CanvasPoint` allows one. The explanation of why the shift exists moves to the constant, since it now describes the default.

The new test compares two drawings of the same text instead of predicting absolute positions. It draws "Hxg" at the default offset, draws it again at another offset, and compares the edges, the centre of mass and the number of dark pixels. This makes the check independent of glyph shapes and of which font the machine provides. The letters differ from each other, so a changed order or a changed spacing would also show in the edges or the centre.

The offsets are {15, 50}, {0, 60} and {-5, 40}. The first changes only x, the second changes only y, and the third moves both coordinates back. At a scale of 8, the first must move the ink by 120 pixels in x and 0 in y. The third must move it by -40 and -80 pixels. If `pathOffsetX` were ignored, the first offset would give a movement of 0 where 120 is expected. The present tests have no such comparison, so the same fault goes unseen.

All the offsets are whole points, so each movement is a whole number of pixels, and antialiasing should fall almost identically in both drawings. I still allow one pixel on the edges and on the centre, because adding an offset can change the last bits of a coordinate, and a dark pixel is decided by a threshold. For the count I allow a twentieth of the original count. That absorbs a few border pixels but still catches a missing letter.

I use three paths: one running left to right, one running downwards, and a quarter circle of radius 60 built from a cubic curve. A straight line has only its end points to move. The curve also has control points, and moving the ends without them would bend the text differently. Its control coordinate is 33.137085, which is 60 times the usual factor 0.55228475.

The moved drawings have to stay on the canvas of 120 by 140 points, because clipped ink would spoil the comparison. The downward path runs from y = 0 to 80, so at the offset of 60 it ends at 140, but the text starts 30 along it and should end well before that. The default drawing and the moved ones use the same `StartBracket` of 30, which also keeps the first letter clear of the left border when the path moves by -5.

For text past the end, I run the same body twice, once with the path where it is and once moved right by 30. With no movement the bounds are what they are today: the right edge at most 21 points and the left edge beyond 1. With the movement they become 51 and 31. A character drawn at the canvas's origin would then put ink far left of 31, and one drawn at the moved path's start would put ink left of the bracket.

That loop also checks that `pathLen` is 20 in both runs, because moving a path must not change its length. The drawing writes that field, and `drawAlong` copies the record to `out` afterwards, so the value can be read there. The coordinates are whole numbers on a horizontal line, so a tolerance of 1e-9 is ample. The `overflowPathLen` check applies to both runs as well. The check for a path with a single element stays outside the loop, since it has no position to compare.

I do not assert what `VKPathPointAtDistance` returns for a record with an offset. The header says that the offset is added to every path point, but it does not say whether that function or the drawing loop adds it, so a check there would fix a detail I have not confirmed. The position of the ink is the behaviour that matters. Each new comparison carries the path's name and the offset in its trace, so that a failure says which combination broke.

@@ -25,6 +25,10 @@
 
 constexpr double kScale = 8;
 
+// The path offset of a drawing that asks for no other. Text on a path at y = 0 partly rises above
+// it, so the shift keeps that ink on the canvas. The downward path starting at -40 begins at 10.
+const CanvasPoint kPathOffset{0, 50};
+
 CanvasPath line(double x0, double y0, double x1, double y1) {
   CanvasPath path;
   path.moveTo(x0, y0);
@@ -32,15 +36,15 @@
   return path;
 }
 
-// Draws the text along the path (moved down by 50) and answers the ink.
+// Draws the text along the path, moved by the offset, and answers the ink.
 Ink drawAlong(const CanvasPath &path, const std::u16string &text, double size,
-              DVTextOnPathOptions options, DVTextOnPathRec *out = nullptr) {
+              DVTextOnPathOptions options, DVTextOnPathRec *out = nullptr,
+              CanvasPoint offset = kPathOffset) {
   DVTextOnPathRec record;
   record.dvTextOnPathStr = StyledText(text, size);
   record.cgPathData = VKPathToPointData(path);
-  // Text on a path at y = 0 partly rises above it, so the shift keeps that ink on the canvas. The
-  // downward path starting at -40 begins at 10.
-  record.pathOffsetY = 50;
+  record.pathOffsetX = offset.x;
+  record.pathOffsetY = offset.y;
   record.textOnPathOptionsRec = options;
   const Ink ink = DrawInk(
       120, 140, kScale, [&](ardix::platform::Canvas &canvas) { VKDrawTextOnPath(canvas, record); });
@@ -91,7 +95,7 @@
   // The bracket of 10 plus half the width of 6 puts the middle at 13.
   EXPECT_NEAR(m.cx / kScale, 13, 0.5);
   // Upright: as high as it is wide (an "o" on its side would be too).
-  EXPECT_NEAR(m.cy / kScale, 50, 2);
+  EXPECT_NEAR(m.cy / kScale, kPathOffset.y, 2);
 }
 
 TEST(TextOnPath, DirectionTurnsCharacters) {
@@ -145,27 +149,73 @@
   options.TextAlignment = kDVAscenderTextAlignment;
   Ink::Moments m = drawAlong(line(0, 0, 100, 0), u"Hxg", 20, options).moments();
   ASSERT_GT(m.count, 0);
-  EXPECT_GE(m.top, 50 * kScale - 1) << "box top on the path: ink below it";
+  EXPECT_GE(m.top, kPathOffset.y * kScale - 1) << "box top on the path: ink below it";
   options.TextAlignment = kDVDescenderTextAlignment;
   m = drawAlong(line(0, 0, 100, 0), u"Hxg", 20, options).moments();
   ASSERT_GT(m.count, 0);
-  EXPECT_LE(m.bottom, 50 * kScale + 1) << "box bottom on the path: ink above it";
+  EXPECT_LE(m.bottom, kPathOffset.y * kScale + 1) << "box bottom on the path: ink above it";
+}
+
+TEST(TextOnPath, PathOffsetMovesTheInk) {
+  struct Case {
+    const char *name;
+    CanvasPath path;
+  };
+  CanvasPath arc;
+  // A quarter circle of radius 60: its control points have to move along with its ends.
+  arc.moveTo(60, 0);
+  arc.curveTo(60, 33.137085, 33.137085, 60, 0, 60);
+  const Case cases[] = {
+      {"left to right", line(0, 0, 100, 0)},
+      {"downwards", line(50, 0, 50, 80)},
+      {"arc", arc},
+  };
+  // Whole points are whole pixels at kScale, so the moved ink keeps its shape.
+  const CanvasPoint offsets[] = {{15, 50}, {0, 60}, {-5, 40}};
+  DVTextOnPathOptions options;
+  options.StartBracket = 30;
+  options.TextAlignment = kDVCenterTextAlignment;
+  for (const Case &c : cases) {
+    const Ink::Moments still = drawAlong(c.path, u"Hxg", 20, options).moments();
+    ASSERT_GT(still.count, 0) << c.name;
+    for (const CanvasPoint &offset : offsets) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << offset.x << ", " << offset.y);
+      const Ink::Moments moved =
+          drawAlong(c.path, u"Hxg", 20, options, nullptr, offset).moments();
+      const double dx = (offset.x - kPathOffset.x) * kScale;
+      const double dy = (offset.y - kPathOffset.y) * kScale;
+      // One pixel is allowed for rounding at the edges of the glyphs.
+      EXPECT_NEAR(moved.left - still.left, dx, 1);
+      EXPECT_NEAR(moved.right - still.right, dx, 1);
+      EXPECT_NEAR(moved.top - still.top, dy, 1);
+      EXPECT_NEAR(moved.bottom - still.bottom, dy, 1);
+      EXPECT_NEAR(moved.cx - still.cx, dx, 1);
+      EXPECT_NEAR(moved.cy - still.cy, dy, 1);
+      EXPECT_NEAR(moved.count, still.count, still.count / 20.0);
+    }
+  }
 }
 
 TEST(TextOnPath, TextPastTheEndIsNotDrawn) {
   DVTextOnPathOptions options;
   options.StartBracket = 2;
   options.TextAlignment = kDVCenterTextAlignment;
-  DVTextOnPathRec record;
-  const Ink::Moments m = drawAlong(line(0, 0, 20, 0), u"oooooooo", 10, options, &record).moments();
-  ASSERT_GT(m.count, 0);
-  // Characters are kept by their middle, so ink may pass the path's end a little; one point is
-  // allowed here.
-  EXPECT_LE(m.right / kScale, 21);
-  // A lookup past the end answers the origin, so a character drawn there would leave ink left of
-  // the start bracket at 2.
-  EXPECT_GT(m.left / kScale, 1) << "nothing piles up at the path's origin";
-  EXPECT_GT(record.overflowPathLen, 0);
+  // Moving the path right parts its start from the canvas's origin, so ink at either one shows.
+  for (const double moved : {0.0, 30.0}) {
+    const CanvasPoint offset{kPathOffset.x + moved, kPathOffset.y};
+    DVTextOnPathRec record;
+    const Ink::Moments m =
+        drawAlong(line(0, 0, 20, 0), u"oooooooo", 10, options, &record, offset).moments();
+    ASSERT_GT(m.count, 0) << moved;
+    // Characters are kept by their middle, so ink may pass the path's end a little; one point is
+    // allowed here.
+    EXPECT_LE(m.right / kScale, offset.x + 21) << moved;
+    // A lookup past the end answers the origin, so a character drawn there would leave ink left of
+    // the start bracket at 2.
+    EXPECT_GT(m.left / kScale, offset.x + 1) << "nothing piles up at the path's origin: " << moved;
+    EXPECT_NEAR(record.pathLen, 20, 1e-9) << moved;
+    EXPECT_GT(record.overflowPathLen, 0) << moved;
+  }
   // Fewer than two elements draw nothing.
   CanvasPath single;
   // A lone move is one element, which gives no line to follow.
